A test instrument from the host is silent until a test gets hold of the running instance and sets its level. Let an id carry the starting level in percent, so that clap:test.instrument.50 plays at 0.5 from its first block. A malformed level should give no instance.

The host builds the test instrument as a Recorder with `instrument` set to true and returns it without touching `level`. Recorder declares `level` as 0.0f, and an instrument writes that level times the channel number, so a fresh one produces silence. A test has to reach the instance after it is created and set the field, which is awkward when an engine creates the instance itself and renders straight away.

I put the level into the id, because the delay already takes its length that way and the id is the only thing `create_plugin` receives. Raising the default `level` is not an option, since tests that use the plain instrument id may rely on its silence. I choose a whole percentage over a decimal fraction: integer `std::from_chars` is already used here, while the floating-point overload is missing from some standard libraries and also accepts texts such as "inf" and "nan".

With "clap:test.instrument.50", the present code matches neither the exact instrument id nor `kDelayPrefix`, so no instrument is built. With the new branch, `percent` is 50 and `level` is 0.5f, which gives 0.5 on the first channel and 1.0 on the second. The easy mistake is "clap:test.instrument.0.5": parsing stops at the dot with the value 0, and accepting that would give a silent instrument that looks correctly configured. I therefore require the parser to consume the whole remainder, so this id yields null. An empty remainder, a negative number and a value too large for `unsigned` yield null as well.

The delay branch keeps its own parsing, because applying the stricter rule there would change which delay ids are accepted. The comment at the top of the file should mention the new form, since it explains how ids choose an instance's settings. A test should pin down the output of the first block for level 50 on two channels, and a null result for "0.5" and for an empty level.

@@ -3,6 +3,8 @@
  * sends it and scales or generates samples, and a pure delay. A gtest environment installs the
  * host before the first test, and the host then picks the class and its flags from the requested
  * id. Tests set fields of a running instance to change its behaviour and read its logs afterwards.
+ * An instrument's id may carry its starting level in percent, for engines that render before a
+ * test can reach the instance: clap:test.instrument.50 starts at level 0.5.
  */
 #include <charconv>
 
@@ -30,6 +32,20 @@
     if (id == "clap:test.instrument") {
       auto r = std::make_unique<Recorder>(id);
       r->instrument = true;
+      return r;
+    }
+    constexpr std::string_view kInstrumentPrefix = "clap:test.instrument.";
+    if (id.starts_with(kInstrumentPrefix)) {
+      unsigned percent = 0;
+      const auto digits = id.substr(kInstrumentPrefix.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+      // The whole rest has to be the number: clap:test.instrument.0.5 would otherwise pass as
+      // level 0 and play silence.
+      if (error != std::errc() || stop != end) return nullptr;
+      auto r = std::make_unique<Recorder>(id);
+      r->instrument = true;
+      r->level = static_cast<float>(percent) / 100.0f;
       return r;
     }
     constexpr std::string_view kDelayPrefix = "clap:test.delay.";
